A recent-orders lookup by car finds an order only when the whole car number is given, apart from spaces. People at the desk often know a car just by the four digits at the end of its plate, and a lookup with those digits finds nothing for an order stored under the full number. Let the car lookup accept these four digits as well, for both the main car and the return car. Whole numbers must go on matching as they do now, a blank number must still match nothing, and the four digits must not match the tail of a longer run of digits.

The car branch of orderConcerns removes the spaces from the number it is given and compares the result for equality with regi_car_num and regi_return_car_num, each also stripped of spaces. So spacing is forgiven, but every other character has to be there. Someone who remembers only the end of a plate gets no orders, although those four digits are the part of a plate that people usually quote. The route that serves the lookup passes the userNumber form value straight to orderConcerns, so the matching rule belongs here and the route needs no change.

An example shows the gap. Take an order whose regi_car_num is "12가3456" and whose regi_return_car_num is empty. A lookup with "12가 3456" becomes "12가3456" and matches. A lookup with "3456" is compared as "3456" against "12가3456" and against the empty text, both comparisons fail, and the order is left out. With the new rule, the first lookup still matches by equality, and the second matches because the stored number ends in "3456" and the character before those digits is "가".

The simplest alternative is to replace the equality with contains or endsWith for any input. That is too loose: "6" would find every car whose number ends in 6, and a mistyped plate would bring up somebody else's drives. I want the short form to be one specific thing, so it applies only when the given number, without its spaces, is exactly four digits long. Anything else, such as "456" or "가3456", is still compared as a whole. For the digit test I reuse isWholeNumber, which is already in this file and by its name and use accepts digits alone.

Ending in the same four digits is not quite enough either. A car without a plate may be entered by some longer number, perhaps part of its chassis number. If the stored text is "123456", a lookup with "3456" should not claim it, because there the four digits are only the tail of a longer run. So the short form also requires that the character in front of the four digits is not a digit itself. "12가3456" passes this test with "가", while "123456" fails it with "2". An order whose stored car number is just "3456" is still found, because equality is tested first.

That order of tests also keeps the index safe. The character before the last four is read only after equality has failed and endsWith has succeeded. A text that ends in the four digits but is not equal to them has to be longer than four characters, so size minus five is never negative. An empty stored number, as on an order without a return car, fails endsWith before any character is read.

Both car fields need the same rule, so I put the comparison into one helper, sameCar, which takes the stored JSON value and the number without spaces. The existing protection against a blank search moves into that helper. Today the condition on car.isEmpty() keeps a blank search from matching each order that has no return car, and that reason still holds, so the comment explaining it goes along with the test. The length of the short form becomes a named constant, since both the check of the input and the look at the preceding character depend on it.

Whatever matches today still matches, because equality remains the first way to match. The only new results come from a four-digit number, which so far finds just the orders stored under exactly those digits. The lookups by customer, driver and unknown caller work on phone numbers and do not pass through this branch, so a short number given there is treated as before. The comment at the top of the file gets a sentence about the two forms, since that is where a reader learns what the lookup does.

A test should store an order with the car "12가3456" and check that "12가 3456", "3456" and "34 56" find it, while "456", "5678" and a blank number do not. The same "3456" should find an order that carries the number only in regi_return_car_num. One more case should pin down the boundary: a car stored as "123456" is found by "123456" but not by "3456".

@@ -4,7 +4,8 @@
  * addOrder takes it, because addOrder dereferences the requester it looks up without testing it.
  * Sample drives skip the check but go through addOrder too, so they get the same record shape and
  * draw on the same running ids as sent orders. Most values stay text from body to record, with
- * flags and some ids turned into numbers.
+ * flags and some ids turned into numbers. A lookup by car takes the whole car number or just the
+ * four digits at its end.
  */
 #include "DemoData.h"
 
@@ -71,6 +72,9 @@
 const QStringList kServiceTypes = {"차량탁송", "대리운전", "일일기사", "셀프카"};
 const QStringList kPayTypes = {"업체결제", "현금결제", "카드결제", "외상결제"};
 
+// The length of the serial that ends a plate number: "3456" in "12가3456".
+constexpr int kPlateSerialLength = 4;
+
 // Accepts ASCII digits alone: "15000" passes, while "", "-5", "1,000" and "1.5" fail. The length
 // is not limited, so a caller that converts the text has to deal with overflow itself.
 bool isWholeNumber(const QString& s) {
@@ -102,6 +106,27 @@
 // white space such as tabs stays.
 QString withoutSpaces(QString s) {
     return s.remove(u' ');
+}
+
+// Whether a car number, already without spaces, is only the serial at the end of a plate.
+bool isPlateSerial(const QString& car) {
+    return car.size() == kPlateSerialLength && isWholeNumber(car);
+}
+
+// The caller passes a number already reduced by withoutSpaces; the stored side is reduced here. An
+// empty number matches nothing, since otherwise a blank search would match each order that has no
+// return car.
+bool sameCar(const QJsonValue& stored, const QString& car) {
+    if (car.isEmpty())
+        return false;
+    const QString plate = withoutSpaces(stored.toString());
+    if (plate == car)
+        return true;
+    if (!isPlateSerial(car) || !plate.endsWith(car))
+        return false;
+    // The stored number is longer than the serial here, so a character stands before it. A digit
+    // there means a longer run of digits: "3456" finds "12가3456" but not "123456".
+    return !plate.at(plate.size() - kPlateSerialLength - 1).isDigit();
 }
 } // namespace
 
@@ -277,12 +302,10 @@
                              const QString& type) {
     if (type == QStringLiteral("carNum")) {
         const QString car = withoutSpaces(number);
-        // The return car counts as well as the main one. Without the empty test, a blank search
-        // would match each order that has no return car.
-        return !car.isEmpty() &&
-               (withoutSpaces(order.value(QStringLiteral("regi_car_num")).toString()) == car ||
-                withoutSpaces(order.value(QStringLiteral("regi_return_car_num")).toString()) ==
-                    car);
+        // The return car counts as well as the main one, and either is found by its whole number
+        // or by the serial at its end.
+        return sameCar(order.value(QStringLiteral("regi_car_num")), car) ||
+               sameCar(order.value(QStringLiteral("regi_return_car_num")), car);
     }
     const QString phone = digits(number);
     // The record holds this id as a number, so it is turned into text to compare with the id
